The texture tests compare the same small test picture in several places, and each place spells out its own pixel positions and 16-bit colour values. The screen test even assembles its 16-bit pixels with separate code. As a result, the reload test looks only at the red texel, and a change to the picture means hunting for literals. Define the picture's red and blue values once per 16-bit format, and check them the same way for textures and for the screen. Keep every existing check, and make sure failures in the looped tests still identify the image file.

The tests here load one picture in several forms: black at (0, 0), red at (1, 0) and blue elsewhere. Each test that wants to know whether the picture arrived intact reads a few texels and compares them with hexadecimal literals. The pair 0xFC00 and 0x801F stands in the class 5 loop and again after the long-header load, while the reload test has 0xFC00 alone. The class 1 pair is 0x7C00 and 0x001F, and the drawn screen expects 0xF800 and 0x001F.

There are also two readers for the same byte layout. `texel` takes a `TextureObject`, goes to its `source` surface and joins two bytes, low byte first. The screen test cannot use it, because the back buffer is a plain `plat::DDSurface`, so a lambda `px` repeats the same expression on `back`. The cause is simply that `texel` asks for more than it needs: only the surface matters.

The repetition has already let the checks drift apart. The loop looks at blue in (5, 5), the long-header test looks at it in (7, 7), and the reload test does not look at blue at all. Suppose the reload brought back red correctly but left the texel at (5, 5) as 0x0000. Today the only colour comparison there is 0xFC00 against 0xFC00 at (1, 0), so the test passes. With a shared check, (5, 5) is compared with 0x801F and the test fails, which is what its comment about the pixels coming back is meant to guarantee.

I start by making the reader take the surface. `pixel16` keeps the arithmetic of `texel`, so for class 5 the bytes 0x00 and 0xFC at column 1 still give 0xFC00, and for the screen the bytes 0x00 and 0xF8 still give 0xF800. Callers with a texture pass `*object.source`. `row` is not a const member of `DDSurface`, so the parameter is a non-const reference, although nothing is written through it. The new name fits because the function now reads screen pixels as well as texels.

The expected values go into a small struct, `PictureColours`, with one constant for each 16-bit layout the tests compare against. The arithmetic belongs beside those constants. A red of 255 becomes 31 in five bits, and shifting it by 10 gives 0x7C00. Adding the alpha bit 0x8000 gives 0xFC00, and the 5-6-5 screen shifts by 11 and gives 0xF800. Blue is 31 in the lowest bits, so it is 0x001F in both layouts without alpha and 0x801F with it.

I considered computing the expected values with `TEXcombine`, which the texture module declares for this kind of conversion. I reject that because the loader probably relies on the same function, so a wrong layout could then appear on both sides of the comparison and go unnoticed. Literal constants keep the expectation independent of the code under test, and three of them are easy to verify by hand.

The shared check, `expectColours`, compares the red pixel at (1, 0) and the blue pixels at (5, 5) and (7, 7). Using both blue positions means that neither of the existing ones is lost. It also means that some tests gain a position: the class loop, the class 1 load and the screen gain (7, 7), the long-header test gains (5, 5), and the reload test gains both. These follow from the picture, since every pixel apart from the first two of the top row is blue. On the screen the rectangle is 128 x 64, the texture's own size, so (7, 7) lies well inside the same blue area as (5, 5).

I deliberately leave black out of the shared check. In the class 5 source the texel at (0, 0) reads 0x0000, but on the screen that same texel is the colour key, so the draw skips it and the green fill 0x07E0 shows through. That is a statement about keying rather than about the picture's colours. Both tests that check black therefore keep their own line, now read through `pixel16`. The class 5 test likewise keeps its comparisons at column 100 and row 60, which concern the area outside the image.

Moving assertions into a function has a cost, because a failing `EXPECT_EQ` reports the line inside that function. In the two looped tests this would hide which file was being loaded, and in the screen test the class as well. I therefore put a `SCOPED_TRACE` in each loop body before the load. It carries the file name in one loop and the class with the file name in the other, and it applies to all later checks of that iteration. The streamed `<< name` and `<< cls << name` on individual lines are then redundant. The remaining checks of the iteration, such as the one on `cls`, gain the same context.

The calls outside the loops need no trace. The reload and long-header tests each make a single call, so the test's name is enough. The class 1 call shares its test with the loop, but a failure there has no file name attached and prints a different expected value, so the two cannot be confused.

The 8-bit palettized class needs some care, because `pixel16` steps two bytes per pixel and would read nonsense from single-byte indexes. The comment on the reader keeps that warning. In the screen test an image may well be loaded in class 7, but `expectColours` is given the back buffer there, which is 16-bit whatever the texture's class is. No palettized source is passed to either function.

Nothing outside the tests is involved, and no further cases are needed, since the test code is itself what changes. What should be confirmed by running them is that the added blue positions hold in every class, on the reload path and on the screen. A temporary wrong value in each of the constants would also confirm that each caller really fails and that the looped ones name their file.

@@ -51,11 +51,31 @@
   return BMPwrite24(100, 60, rgb);
 }
 
-// Reads a 16-bit texel, low byte first, from the source surface. It steps two bytes per texel, so
-// it doesn't suit the palettized class, whose texels are single bytes.
-uint16_t texel(const TextureObject& o, int x, int y) {
-  const uint8_t* p = o.source->row(y) + 2 * x;
+// Reads a 16-bit pixel, low byte first, from a texture's source surface or from the back buffer.
+// It steps two bytes per pixel, so it doesn't suit the palettized class, whose texels are single
+// bytes.
+uint16_t pixel16(plat::DDSurface& s, int x, int y) {
+  const uint8_t* p = s.row(y) + 2 * x;
   return uint16_t(p[0] | p[1] << 8);
+}
+
+// What the red and the blue of the picture read as in a 16-bit format.
+struct PictureColours {
+  uint16_t red, blue;
+};
+// Red 255 / 8 is 31, shifted by 10 gives 0x7C00; blue is 31 in the lowest five bits.
+constexpr PictureColours kColours555{0x7C00, 0x001F};
+// The same with the alpha bit 0x8000, which class 5 sets in every texel that isn't black.
+constexpr PictureColours kColours1555{0xFC00, 0x801F};
+// The screen's 5-6-5, where red is shifted by 11.
+constexpr PictureColours kColours565{0xF800, 0x001F};
+
+// Checks the red pixel and two of the blue ones of the picture in a 16-bit surface's top-left
+// corner. Black is left to the tests, because a draw with the colour key on skips it.
+void expectColours(plat::DDSurface& s, const PictureColours& c) {
+  EXPECT_EQ(pixel16(s, 1, 0), c.red);
+  EXPECT_EQ(pixel16(s, 5, 5), c.blue);
+  EXPECT_EQ(pixel16(s, 7, 7), c.blue);
 }
 
 class Tex : public testing::Test {
@@ -130,19 +150,20 @@
   // Class 5: black texels have alpha 0, all others alpha 1; outside the image 0.
   start({1, 2, 5, 7});
   for (const char* name : {"a8.bmp", "a24.bmp"}) {
-    ASSERT_EQ(TEXloadPath(3, name, 0x1234), 1) << name;
+    // Every failure in this round names the file.
+    SCOPED_TRACE(name);
+    ASSERT_EQ(TEXloadPath(3, name, 0x1234), 1);
     const TextureSlot& s = texSlots[3];
+    plat::DDSurface& source = *s.object.source;
     // 100 x 60 rounds up to 128 x 64.
     EXPECT_EQ(s.view.width, 128);
     EXPECT_EQ(s.view.height, 64);
     EXPECT_EQ(s.view.celTable, 0x1234u);
-    EXPECT_EQ(texel(s.object, 0, 0), 0x0000);
-    // Red 255 / 8 is 31, shifted by 10 gives 0x7C00, and the alpha bit makes 0xFC00.
-    EXPECT_EQ(texel(s.object, 1, 0), 0xFC00);
-    EXPECT_EQ(texel(s.object, 5, 5), 0x801F);
+    EXPECT_EQ(pixel16(source, 0, 0), 0x0000);
+    expectColours(source, kColours1555);
     // Column 100 and row 60 are the first ones outside the image.
-    EXPECT_EQ(texel(s.object, 100, 0), 0x0000);
-    EXPECT_EQ(texel(s.object, 0, 60), 0x0000);
+    EXPECT_EQ(pixel16(source, 100, 0), 0x0000);
+    EXPECT_EQ(pixel16(source, 0, 60), 0x0000);
     EXPECT_TRUE(s.object.source->keyed);
     // A hardware device draws from its own surface, brought up to date.
     EXPECT_NE(s.object.source, s.object.texture);
@@ -164,8 +185,7 @@
   EXPECT_EQ(o.palette->entries[2].blue, 255);
   ASSERT_EQ(TEXloadPath(5, "a24.bmp", 0), 1);
   // Class 1 has no alpha bit, so red stays 0x7C00 where class 5 gave 0xFC00.
-  EXPECT_EQ(texel(texSlots[5].object, 1, 0), 0x7C00);  // 5-5-5 without alpha
-  EXPECT_EQ(texel(texSlots[5].object, 5, 5), 0x001F);
+  expectColours(*texSlots[5].object.source, kColours555);
 }
 
 TEST_F(Tex, NamesSharingFreeingAndFailedLoads) {
@@ -218,8 +238,8 @@
   ASSERT_EQ(kyr::rdr::RDRcreateDevice(640, 480), 1);
   ASSERT_TRUE(texSlots[9].current);
   EXPECT_TRUE(texSlots[9].object.texture);
-  // Red with its alpha bit shows that the pixels came back, not just an empty surface.
-  EXPECT_EQ(texel(texSlots[9].object, 1, 0), 0xFC00);
+  // Red and blue with their alpha bits show that the pixels came back, not just an empty surface.
+  expectColours(*texSlots[9].object.source, kColours1555);
   kyr::rdr::RDRreleaseDevice();
   kyr::rdr::RDRreset();
   // A software device: one surface for both, and still a texture in the slot.
@@ -279,8 +299,7 @@
   ASSERT_EQ(TEXloadPath(10, "long.bmp", 0), 1);
   // Right colours prove that the table and rows were found behind the longer header; a wrong start
   // would shift them.
-  EXPECT_EQ(texel(texSlots[10].object, 1, 0), 0xFC00);
-  EXPECT_EQ(texel(texSlots[10].object, 7, 7), 0x801F);
+  expectColours(*texSlots[10].object.source, kColours1555);
 }
 
 TEST_F(Tex, EngineAndBlittersReachTheSlots) {
@@ -329,7 +348,9 @@
       // Set before the display is opened, because the pixel values expected below are in 5-6-5.
       plat::ddSetDisplayFormat(plat::kRgb565);
       start({cls});
-      ASSERT_EQ(TEXloadPath(3, name, 0), 1) << cls << name;
+      // Every failure from here on names the class and the file.
+      SCOPED_TRACE(std::to_string(cls) + " " + name);
+      ASSERT_EQ(TEXloadPath(3, name, 0), 1);
       EXPECT_EQ(texSlots[3].object.cls, cls);
       plat::D3DDevice& dev = *kyr::rdr::rdrState.device;
       plat::DDSurface& back = *kyr::dgl::dglSlots[1].surface;
@@ -347,11 +368,9 @@
       // Two triangles share the edge between corners 1 and 2 and together cover the rectangle.
       uint16_t idx[6] = {0, 1, 2, 3, 2, 1};
       ASSERT_TRUE(plat::d3dDrawTL(dev, plat::D3DPrimitive::TriangleList, v, 4, idx, 6));
-      auto px = [&](int x, int y) { return uint16_t(back.row(y)[2 * x] | back.row(y)[2 * x + 1] << 8); };
-      EXPECT_EQ(px(1, 0), 0xF800) << cls << name;  // red
-      EXPECT_EQ(px(5, 5), 0x001F) << cls << name;  // blue
+      expectColours(back, kColours565);
       // The keyed texel is skipped and the green fill shows through.
-      EXPECT_EQ(px(0, 0), 0x07E0) << cls << name;  // black is the colour key
+      EXPECT_EQ(pixel16(back, 0, 0), 0x07E0);  // black is the colour key
     }
   }
 }
